Long lines in the column beside a solution (captions, scale, legend, derived quantities) wrap wherever the edge falls. Words are split, and so are values and their units. The column's height is worked out for one set of breaks, but the painter picks its own on each device, so text can overlap the next entry or be cut off.

Wrapped entries should break between words and keep an equation or a number with its unit together where that fits. Their continuation lines should be slightly indented, and the breaks should be the same on every device. Overlong numbers must still wrap, and entries that fit on one line should look as before.

The column's text is wrapped twice today, by two parties that do not talk to each other. While planning, the `zeile` lambda asks `Mass::Umbrochen` for a height, and that method lets `fm_.boundingRect` wrap the text with `Qt::TextWrapAnywhere` on the 1200 dpi reference metrics. While painting, `MaleFiguren` hands the same text to `p.drawText`, again with `Qt::TextWrapAnywhere`, and there the painter wraps it with the metrics of the device. The plan keeps only the text, its y and its height, so the breaks behind that height are lost.

The first problem is legibility. `Qt::TextWrapAnywhere` breaks between any two characters. Take the caption "1. Lösung: flaches Dreieck, als Strecke gezeichnet" in a column 60 mm wide. By the usual advance widths of an Arial-like face at 8 pt it is about 63 mm long, so it wraps, and the present code ends the first line at roughly "gezeich" and puts "net" on the second. In the same way a digit string can be parted from its unit, or an equals sign from its value.

The second problem is the disagreement between plan and device. If a text measures just under `breite` on the reference, `Umbrochen` returns one line's height. If the painting device's glyphs come out slightly wider, the painter wraps it all the same, and the second line has no room in the rectangle. `Qt::TextDontClip` is not set, so that part is probably clipped, and otherwise it lands on the next entry. The quiz export paints on a raster image and other callers paint on SVG or PDF, so devices with different metrics are the normal case here.

I therefore want the break decided once, in the plan, on the reference metrics, and merely carried out when painting. Adding `Qt::TextWordWrap` to both calls would be the small fix, but it leaves two independent decisions in place and knows nothing about equations or units. Measuring on the painting device instead would make them agree, but then the same column could have different heights on different devices, which the reference image exists to prevent.

`Figurenplan::Zeile` has no field for several lines, and it is declared in the header, which I leave alone. One plan entry per visual line would fit the struct, but `MaleFiguren` opens one "P" element for each entry, so a wrapped caption would turn into several paragraphs in the tagged PDF. I prefer to keep one entry and join its lines with '\n' in `Text`. The painter splits at that character, and the entry stays a single paragraph.

`Umbruch` does the breaking. A text that fits comes back unchanged as the only line, with the same test as before, `Breite(text) <= breite`. Otherwise `Rand` finds the furthest end that still fits, and `Zeilenende` looks back from there for a space to break at. The space exactly at the edge counts too, because it is dropped and needs no room. For the caption above the result is "1. Lösung: flaches Dreieck, als Strecke" and then "gezeichnet", still two lines.

`Trennstelle` decides which spaces qualify. On the strict pass it refuses the spaces around a sign standing alone, so "a = 7,000" and "1 : 2" hold together, and it refuses the space between a digit and a letter, so "7 cm" does as well. If the strict pass finds nothing usable, a second pass accepts any space. Without that second pass, a long chain of equations that is wider than the column would be cut inside a word although it contains plenty of spaces.

Very long numbers need care, because lengths here may be extreme and a fixed-form number can run to hundreds of digits. A space is only taken if the piece after it fits on a continuation line. For "u = " followed by 300 digits in a 75 mm column, the last space near the start has a piece behind it that fits nowhere, so the line is filled to the edge: about 44 digits after "u = ", then about 45 on each indented line. Breaking at the space would leave "u =" alone on a line and gain nothing.

Breaking inside a word goes through `QTextBoundaryFinder` in grapheme mode, so a combining mark or a surrogate pair is not torn apart. `Rand` always returns at least one such character, even if the column is narrower than that character. Each pass of the loop in `Umbruch` therefore moves forward, and it ends for any width. I compare with the plain space rather than calling `isSpace`, because `isSpace` is also true for a no-break space, which must not become a break.

Word breaks create a new ambiguity: a continuation such as "gezeichnet" would look like an entry of its own among the legend lines. Continuation lines are therefore indented by 3 mm, or by a quarter of the column if that is less. `EinzugFuer` supplies this value both to `Umbruch`, which narrows the available width by it, and to `MaleZeile`, which shifts the line by it. The two agree as long as the column is painted at the width it was planned for.

The height becomes the number of lines times `klein.Zeile()`. For a single line that is exactly what `Umbrochen` returns today. For a wrapped text it replaces the height of the bounding rectangle, so the figure may move slightly and `Hoehe` may change, more so when indentation or word breaks cost an extra line. `MaleZeile` divides the planned height evenly among the lines, so each one stands where the plan put it whatever line spacing the device would choose.

`MaleZeile` paints with `Qt::TextSingleLine` and `Qt::TextDontClip`. A device whose glyphs run a little wide then lets the line extend slightly past the column instead of wrapping it again or cutting it. I accept that small overhang, because losing characters is worse and squeezing the glyphs would make the lines uneven.

Callers get the same functions with the same signatures. Two things are observable: `Text` of a wrapped entry now contains '\n', and the height of a column with wrapped entries can differ. One caller in the typesetting code keeps a plan and hands it back to `MaleFiguren`, which works as before. Whether any code reads `Zeilen` directly still has to be checked, and such code would see line breaks only where an entry wraps.

A test should plan the 60 mm caption through `PlaneFiguren` and check that its `Text` has a '\n' before "gezeichnet", and that replacing each '\n' with a space gives the caption back. It should pin that an entry which fits has no '\n' and an unchanged height, and that a long digit string wraps without losing a digit. A further check can plan the same exercise for devices of different resolution, at the same width in millimetres, and expect equal `Text` and, up to rounding, equal `Hoehe`.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +25,50 @@
 constexpr double RahmenEinzeln = 55; // mm high, one triangle
 constexpr double RahmenPaar = 45;    // mm high each, two triangles
 constexpr double Luft = 1;           // mm between a label and its lines
+constexpr double Einzug = 3;         // mm, the further lines of a wrapped text
+constexpr QChar Leerzeichen(u' ');
+constexpr QChar Zeilenwechsel(u'\n'); // between the lines of one text in the plan
 const QColor Linie(31, 61, 122);
 const QColor Flaeche(233, 240, 251);
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The indent of a wrapped text's further lines in a column `breite` mm wide; a very narrow column
+// gives up no more than a quarter of its width.
+double EinzugFuer(double breite) {
+    return std::min(Einzug, breite / 4);
+}
+
+// Whether a line may end at position i of the text, which must be a space. With `streng`, spaces
+// inside what is read as one do not count: those around a sign that stands alone ("a = 7,000",
+// "1 : 2") and the one between a number and its unit ("7 cm").
+bool Trennstelle(const QString& text, qsizetype i, bool streng) {
+    if (text.at(i) != Leerzeichen) {
+        return false;
+    }
+    if (!streng) {
+        return true;
+    }
+    // Beyond either end the text counts as blank.
+    const auto zeichen = [&](qsizetype j) -> QChar {
+        return j >= 0 && j < text.size() ? text.at(j) : Leerzeichen;
+    };
+    const bool vorZeichen = !zeichen(i + 1).isLetterOrNumber() && zeichen(i + 2) == Leerzeichen;
+    const bool nachZeichen = !zeichen(i - 1).isLetterOrNumber() && zeichen(i - 2) == Leerzeichen;
+    const bool vorEinheit = zeichen(i - 1).isDigit() && zeichen(i + 1).isLetter();
+    return !vorZeichen && !nachZeichen && !vorEinheit;
+}
+
+// The end of the piece that starts at `von`: the next place where a line may end, or the end of
+// the text.
+qsizetype StueckEnde(const QString& text, qsizetype von, bool streng) {
+    qsizetype i = von;
+    while (i < text.size() && !Trennstelle(text, i, streng)) {
+        ++i;
+    }
+    return i;
 }
 
 // Text measured in millimetres on one fine reference device, whatever it is drawn on.
@@ -41,19 +82,8 @@
     double Breite(const std::string& text) const { return fm_.horizontalAdvance(Q(text)) / ProMm; }
     double Hoehe() const { return fm_.height() / ProMm; }
     double Zeile() const { return fm_.lineSpacing() / ProMm; }
-    // Lines of any length wrap, so that nothing runs out of the column.
-    double Umbrochen(const std::string& text, double breite) const {
-        if (Breite(text) <= breite) {
-            return Zeile();
-        }
-        // The height is effectively unbounded, so the rectangle grows to hold every wrapped line;
-        // wrapping anywhere also breaks a single word wider than the column.
-        const QRectF r =
-            fm_.boundingRect(QRectF(0, 0, breite * ProMm, 1e9), Qt::TextWrapAnywhere, Q(text));
-        // The result is never less than one line spacing. A text that fits, including an empty
-        // one, returns a single line above.
-        return std::max(r.height() / ProMm, Zeile());
-    }
+    // The same for a part of a text that is being broken into lines.
+    double Breite(const QString& text) const { return fm_.horizontalAdvance(text) / ProMm; }
 
   private:
     // About 47.24 reference pixels per millimetre, which is a 1200 dpi device.
@@ -71,6 +101,70 @@
     }
     QFontMetricsF fm_;
 };
+
+// The furthest end of a line that starts at `von` and is at most `breite` mm wide. It lies between
+// whole characters as a reader counts them, and at least one of them is taken, so that breaking
+// comes to an end in a column of any width.
+qsizetype Rand(const Mass& m, const QString& text, qsizetype von, double breite) {
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    grenzen.setPosition(von);
+    qsizetype rand = grenzen.toNextBoundary();
+    qsizetype naechste = rand;
+    // The finder answers -1 after the end of the text.
+    while (naechste >= 0 && m.Breite(text.mid(von, naechste - von)) <= breite) {
+        rand = naechste;
+        naechste = grenzen.toNextBoundary();
+    }
+    return rand;
+}
+
+// Where the line that starts at `von` ends, if it has `breite` mm and the lines after it have
+// `weiter`. The last strict place to break is preferred, then the last space of any kind. Either is
+// taken only if the piece after it fits on a line of its own; a number of hundreds of digits does
+// not, and fills this line up to the edge instead.
+qsizetype Zeilenende(const Mass& m, const QString& text, qsizetype von, double breite,
+                     double weiter) {
+    const qsizetype rand = Rand(m, text, von, breite);
+    if (rand >= text.size()) {
+        return text.size();
+    }
+    for (const bool streng : {true, false}) {
+        // A space just beyond the edge counts too: it is dropped and needs no room.
+        qsizetype i = rand;
+        while (i > von && !Trennstelle(text, i, streng)) {
+            --i;
+        }
+        if (i > von) {
+            const qsizetype stueck = i + 1;
+            const qsizetype laenge = StueckEnde(text, stueck, streng) - stueck;
+            if (m.Breite(text.mid(stueck, laenge)) <= weiter) {
+                return i;
+            }
+        }
+    }
+    return rand;
+}
+
+// The text as the lines it takes in a column `breite` mm wide, the further ones narrower by their
+// indent. A text that fits, including an empty one, is a single line. The spaces at a break are
+// dropped.
+QStringList Umbruch(const Mass& m, const QString& text, double breite) {
+    if (m.Breite(text) <= breite) {
+        return QStringList{text};
+    }
+    const double weiter = breite - EinzugFuer(breite);
+    QStringList zeilen;
+    qsizetype von = 0;
+    do {
+        const qsizetype ende = Zeilenende(m, text, von, von == 0 ? breite : weiter, weiter);
+        zeilen << text.mid(von, ende - von);
+        von = ende;
+        while (von < text.size() && text.at(von) == Leerzeichen) {
+            ++von;
+        }
+    } while (von < text.size());
+    return zeilen;
+}
 
 // With more than one figure the caption is numbered. A flat triangle adds its note, alone or after
 // the number; for example, the second of two figures, if flat, gives "2. Lösung: flaches Dreieck,
@@ -134,11 +228,13 @@
 
     Figurenplan plan;
     double y = 0;
-    // Each line starts at the running y and pushes y down by its wrapped height, so lines stack in
-    // the order zeile is called.
+    // Each text starts at the running y and pushes y down by the height of its lines, so texts
+    // stack in the order zeile is called. The breaks are settled here and kept in the text, so that
+    // every device paints the lines that were measured.
     const auto zeile = [&](const std::string& text) {
-        const double h = klein.Umbrochen(text, breite);
-        plan.Zeilen.push_back({text, y, h});
+        const QStringList zeilen = Umbruch(klein, Q(text), breite);
+        const double h = static_cast<double>(zeilen.size()) * klein.Zeile();
+        plan.Zeilen.push_back({zeilen.join(Zeilenwechsel).toStdString(), y, h});
         y += h;
     };
     std::size_t form = 0;
@@ -221,6 +317,23 @@
     p.drawEllipse(ecken[i] + 0.5 * r * u, r / 12, r / 12);
 }
 
+// One text of the plan, line by line as the plan broke it, in a column `breite` mm wide. The
+// painter neither wraps nor clips: where a device's glyphs are a little wider than the reference's,
+// a full line reaches slightly past the column, but no character is lost.
+void MaleZeile(QPainter& p, const Figurenplan::Zeile& zeile, double breite, const Abbildung& abb) {
+    const QStringList zeilen = Q(zeile.Text).split(Zeilenwechsel);
+    const double hoehe = zeile.Hoehe / static_cast<double>(zeilen.size());
+    double x = 0;
+    double y = zeile.Y;
+    for (const QString& text : zeilen) {
+        p.drawText(abb.Rechteck({x, y, breite - x, hoehe}),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+        // The indent shows that a further line belongs to the text above it.
+        x = EinzugFuer(breite);
+        y += hoehe;
+    }
+}
+
 void MaleFigur(QPainter& p, const Loesungsfigur& lf, const Figur& f, const Abbildung& abb,
                const Zeichenflaeche& z) {
     std::array<QPointF, 3> ecken;
@@ -337,8 +450,8 @@
         const Auszeichnung absatz(p, "P");
         p.setFont(z.Klein);
         p.setPen(Qt::black);
-        p.drawText(abb.Rechteck({0, zeile.Y, breite, zeile.Hoehe}),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, Q(zeile.Text));
+        // All lines of a wrapped text belong to the one paragraph.
+        MaleZeile(p, zeile, breite, abb);
     }
     // A huge y flushes the figures that no later line reaches.
     bilderBis(1e300); // the figures below the last line
